The notebook PDF ingest tests do not reliably prove the route each one names. A PDFIUM_LIB_PATH inherited from the shell stays set when a test starts, so the case with nothing configured may load that library instead of attempting the download, and the clean-up then discards the inherited value. The two fallback cases also never check that the words of the PDF reach the notebook store.

Make the results independent of the inherited variable and leave it as it was found. Check the stored words in both fallback cases, and cover a working library replacing a broken one under the same engine.

The fixture treats PDFIUM_LIB_PATH as something only the tests themselves set. SetUp installs the log observer and a fresh engine, but it does not touch the variable. TearDown calls unsetenv without looking at what was there before. Both halves are wrong on a machine where the developer exports the variable to run the program with a local library.

The case that suffers is NothingConfiguredAndTheReleaseServerOutOfReach. It sets provisioning with a release URL that nobody answers and expects a warning that begins with " WARN pdfium parse failed (parse: pdfium ensure: download of ". The PDFium engine looks at PDFIUM_LIB_PATH first and turns to provisioning only after that. With the variable inherited, the download is therefore probably never attempted, and the test judges somebody's local library.

Take PDFIUM_LIB_PATH=/opt/pdfium/libpdfium.so in the shell, with this case run alone through a filter. Under the present lines SetUp leaves that value in place, so the ingest searches /opt/pdfium/libpdfium.so. If that is a working library, the one log line is probably the INFO line of a successful parse, and the prefix check fails. Under the new lines SetUp copies the value and unsets the variable, so the search passes on to the unreachable release server as the test intends.

In a full run the same shell can give a different result. The first TearDown removes the variable, so any later test starts without it. The case can then fail alone and pass in company, which is a confusing way for a test to depend on its order. Clearing the variable in SetUp removes that difference, because each test then starts from the same point.

TearDown should put back what SetUp found. I keep the inherited value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both should survive. The value has to be copied into a string, since the pointer from getenv is not safe to keep across setenv and unsetenv. With /opt/pdfium/libpdfium.so inherited, the variable holds that path again after the test; with nothing inherited, it is unset as today.

I considered calling unsetenv only at the start of the case with nothing configured. That would be smaller, but it would leave the loss of the inherited value in TearDown, and the next case added without a library would need the same line again. The fixture already owns the reset of this variable, so the fixture is the right place for both halves.

The second weakness lies in what the fallback cases accept as success. In the case with the unreachable server, ingest(file) only has to return more than 0 chunks, and the remaining checks concern the log line and the cache. One chunk of garbage would satisfy that count. The broken library case ends with a check that the warning says it is falling back to poppler, which tells us what was announced and not what was stored.

PagesComeThroughTheBinding already does better, since it opens the notebook store and looks for 期間. I want the same read-back in the fallback cases, so I move it into a fixture helper, store_finds, instead of repeating the opening and the search in each test. The helper searches through keyword_search with the same nullopt scope and limit of 5 as the present line.

The present read-back also calls std::get on the result of open_notebook_store and value() on the search result without looking for an error. Either one would end the test with a bad variant access that hides the cause. The helper follows the style of ingest: on an error it records a failure with the text from show() and returns false, so the caller's EXPECT_TRUE fails as well and the log names the reason.

For the words, I pick whole lower-case words from the documents, so that the checks do not depend on how the keyword search treats case. With the two pages "Lease term is one year" and "Rent is due monthly", the broken library case looks for "year" and "monthly", one word from each page. Today a fallback that dropped the second page could still pass on its count; with the new check, the search for "monthly" finds nothing and the test fails. The single-page document of the unreachable server case needs only "year". In the first test I add 代金 from the first page beside 期間 from the second, so both pages are covered there too.

One more route deserves a case: the change from the fallback to the library within one engine. The engine is documented not to remember a failed search, so the next parse searches again. The fixture installs a new engine for every test, so no test that uses a single library setting can observe this. The new case ingests a real PDF with the broken library, then points the variable at the working stub and ingests a second document without installing another engine.

The expected values of that case follow from the documents. The first ingest must give one line that starts with " WARN pdfium parse failed (", and I leave the longer prefix and the ending of that warning to the case that already pins them. The second document has two pages with no blank line in either, so the line must report 2 blocks and the path of the second file. Searches for 期間 and "monthly" then show that the store holds the text of both files.

The comments have to follow. The one above TearDown says that it resets the library path variable, which should now speak of the inherited value, and the opening comment should list the replaced library among its situations. The new code also needs the optional, string and string_view headers. One dependency remains: the engine also looks for a library beside the program, so a file placed there could still mislead the case with nothing configured. The fixture cannot rule that out through the variable, and I leave it alone.

@@ -1,10 +1,14 @@
 // PDF sources of a notebook through the PDF engine binding: a stand-in
-// engine library named by PDFIUM_LIB_PATH, a broken one, and none at all
-// with the release server out of reach.
+// engine library named by PDFIUM_LIB_PATH, a broken one, a broken one
+// replaced by a working one, and none at all with the release server out of
+// reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "kovo_testing/fake_http_server.h"
@@ -31,13 +35,21 @@
     // The observer is set before any ingest so `events` holds every log line; each test expects
     // exactly the lines its own ingest produced.
     kovo::log::set_event_observer(events);
+    // A library path inherited from the shell would be searched before anything a test sets up, so
+    // each test starts without one; TearDown puts the inherited value back.
+    if (const char* inherited = std::getenv("PDFIUM_LIB_PATH")) inherited_library_path = inherited;
+    ::unsetenv("PDFIUM_LIB_PATH");
     // A fresh engine: nothing bound yet, the search starts from the top.
     orvane::set_pdf_engine(orvane::make_pdfium_engine());
   }
-  // Resets every global a test may change: the library path variable, provisioning settings, the
-  // bound engine and the log observer.
+  // Restores the library path variable as SetUp found it and resets the other globals a test may
+  // change: provisioning settings, the bound engine and the log observer.
   void TearDown() override {
-    ::unsetenv("PDFIUM_LIB_PATH");
+    if (inherited_library_path) {
+      ::setenv("PDFIUM_LIB_PATH", inherited_library_path->c_str(), 1);
+    } else {
+      ::unsetenv("PDFIUM_LIB_PATH");
+    }
     orvane::set_pdfium_provisioning({});
     orvane::set_pdf_engine(orvane::make_pdfium_engine());
     kovo::log::set_event_observer(nullptr);
@@ -54,7 +66,25 @@
     return std::get<IngestOutcome>(outcome).chunks;
   }
 
+  // Whether a keyword search of the notebook's store finds `word`. An engine or store error is
+  // recorded as a non-fatal failure with its text and gives false.
+  bool store_finds(std::string_view word) {
+    auto opened = open_notebook_store(*engine, kNotebook);
+    if (auto* e = std::get_if<NotebookEngineError>(&opened)) {
+      ADD_FAILURE() << e->show();
+      return false;
+    }
+    auto hits = std::get<std::shared_ptr<orvane::Sdk>>(opened)->store()->keyword_search(std::nullopt, word, 5);
+    if (!hits) {
+      ADD_FAILURE() << hits.error().show();
+      return false;
+    }
+    return !hits.value().empty();
+  }
+
   TempFolder dir{"nb-pdf"};
+  // PDFIUM_LIB_PATH as it was before the test; absent when it was not set.
+  std::optional<std::string> inherited_library_path;
   std::shared_ptr<orvane::testing::PdfLogLines> events = std::make_shared<orvane::testing::PdfLogLines>();
   // The engine starts over an empty shared registry.
   std::shared_ptr<NotebookEngine> engine = new_fallback_engine(std::make_shared<SharedRegistry>());
@@ -69,9 +99,9 @@
   // Three blocks: the first page's two articles, split at its blank line, plus the second page's
   // one.
   EXPECT_EQ(events->take(), (std::vector<std::string>{" INFO pdf parsed via pdfium: 3 blocks (" + file.string() + ")"}));
-  auto sdk = std::get<std::shared_ptr<orvane::Sdk>>(open_notebook_store(*engine, kNotebook));
-  // The second page's text reached the store.
-  EXPECT_FALSE(sdk->store()->keyword_search(std::nullopt, "期間", 5).value().empty());
+  // The text of both pages reached the store.
+  EXPECT_TRUE(store_finds("代金"));
+  EXPECT_TRUE(store_finds("期間"));
   // The library was never given a password for this unprotected document.
   EXPECT_EQ(orvane::testing::pdfium_stub_counters(PDFIUM_STUB_PATH)->passwords_given, 0);
 }
@@ -90,6 +120,9 @@
             0u)
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with("); falling back to poppler"));
+  // The extractor delivered the words of both pages, not just some chunk.
+  EXPECT_TRUE(store_finds("year"));
+  EXPECT_TRUE(store_finds("monthly"));
 }
 
 TEST_F(NotebookPdf, NothingConfiguredAndTheReleaseServerOutOfReach) {
@@ -108,6 +141,8 @@
   orvane::set_pdfium_provisioning(settings);
   const fs::path file = dir.write("real.pdf", orvane::testing::make_pdf({"Lease term is one year"}));
   EXPECT_GT(ingest(file), 0u);
+  // The document's own words are stored although no library could be had.
+  EXPECT_TRUE(store_finds("year"));
   const auto lines = events->take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(" WARN pdfium parse failed (parse: pdfium ensure: download of " + closed +
@@ -119,5 +154,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pdfium-cache" / "pdfium-7690" / "libpdfium.so"));
 }
 
+TEST_F(NotebookPdf, AWorkingLibraryIsBoundAfterABrokenOne) {
+  ::setenv("PDFIUM_LIB_PATH", PDFIUM_STUB_BROKEN_PATH, 1);
+  const fs::path first = dir.write("real.pdf", orvane::testing::make_pdf({"Rent is due monthly"}));
+  EXPECT_GT(ingest(first), 0u);
+  const auto lines = events->take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(" WARN pdfium parse failed (", 0), 0u) << lines[0];
+
+  // The engine stays the same: it does not remember the failed search and looks again.
+  ::setenv("PDFIUM_LIB_PATH", PDFIUM_STUB_PATH, 1);
+  const fs::path second = dir.write("契約書.pdf", orvane::testing::stub_document(
+                                                     {"第一条 甲は乙に対し、目的物を引き渡す。",
+                                                      "第二条 本契約の期間は一年とする。"}));
+  EXPECT_GT(ingest(second), 0u);
+  // One block per page: neither page has a blank line.
+  EXPECT_EQ(events->take(),
+            (std::vector<std::string>{" INFO pdf parsed via pdfium: 2 blocks (" + second.string() + ")"}));
+  // The store holds the text of both files, each read by its own route.
+  EXPECT_TRUE(store_finds("monthly"));
+  EXPECT_TRUE(store_finds("期間"));
+}
+
 }  // namespace
 }  // namespace notebook
